Rich text has no way to fade part of a line while keeping its colour. An author can write an eight-digit colour, but that means restating the text's own colour, which is chosen outside the string, and the word then ignores any later change of it. Please support `<alpha=N>` and `</alpha>`, with N a whole percentage from 0 to 100, quoted or not. It should scale the opacity of whatever colour applies, nest like sizes do, and disappear from stripped text. A bad value, or a closing tag with nothing open, stays visible as written.

The parser knows two kinds of style, colour and size, and each one has its own stack. When the pending buffer becomes a span, that span takes `colors.back()` and `sizes.back()` exactly as they stand. Opacity exists only as the `a` component of a colour, so the markup can change it only by opening a new colour.

That is awkward for the most common wish, which is to dim a few words. The base colour arrives as the `baseColor` argument, so the string does not contain it. An author who wants a half-transparent word has to copy that colour into a `#rrggbbaa` tag and keep the copy in step by hand. If the text component later gets another colour, the dimmed word keeps the old one.

The tag I want is `<alpha=N>`, with N in percent. A hex value would match the colour notation, but `parseHexColor` reads whole colours, so I would need a second hex reader for one byte. A percentage can share the number parsing that sizes already use, and 50 is easier to read than 80 in hex. The accepted range is 0 to 100. Zero is a sensible value here, unlike for sizes, because it hides words while their characters stay in the span.

The main design question is where the opacity lives. I could push a modified copy of the current colour onto `colors`, but then `</color>` and `</alpha>` would pop each other's entries, and a colour opened inside an alpha tag would lose the fade. A third stack avoids both problems. Each closing tag touches its own stack, so even overlapping input such as `<alpha=50><size=40>x</alpha>y</size>` gives x half opacity at size 40, and y full opacity at size 40.

With a separate stack, the opacity has to be applied when the span is built. `flush` therefore copies the top colour and multiplies its `a` by the top opacity divided by 100. A tagged colour has already been multiplied by `baseColor.a` when it was pushed, so the two factors combine and the fading of a whole text keeps working. With no alpha tag open the factor is 100 / 100, which is exactly 1.0f, so spans from markup without the new tag compare equal to what they are now.

For nested alpha tags I have to choose between multiplying and replacing. Sizes and colours both use the innermost value alone, so I do the same: an inner `<alpha=100>` brings a word back to full strength inside a dimmed sentence, which multiplication could never do. Since this is a choice rather than an obvious consequence, the comment at the top of the file should state it.

Take the input `go <alpha=50>now</alpha>` with an opaque white base and size 30. At present `readTag` returns `None` for both tags, so their brackets and letters go into the buffer like any other character, and the result is a single white span holding the whole input, tags included. With the new tag there are two spans: "go " in white with alpha 1, and "now" in white with alpha 0.5, both at size 30. `stripRichText` should then give "go now" where it gives the full marked-up string today, because it runs the same parser.

A second input shows the combination: `<alpha=50><color=#ff0000>x</color></alpha>` with a base alpha of 0.5. Today the x is red with alpha 0.5, and it sits between two spans that show the alpha tags as text. Afterwards there is one span, a red x. The colour is pushed with alpha 1 times 0.5, and `flush` multiplies that by 0.5 again, which gives 0.25. No empty spans appear around it, because `flush` returns early when the buffer is empty.

Both numeric tags need the same strictness: the number has to fill the whole value and lie within its bounds. The present size branch does this inline with `from_chars`, and a second copy would differ only in its limits. I move the check into a small helper, `readNumber`, that takes the bounds as arguments. Sizes pass 1 and `kMaxRichTextSize`, which is the same condition as `n > 0 && n <= kMaxRichTextSize`, so `<size=12px>` and `<size=0>` are still refused. For alpha, `<alpha=101>`, `<alpha=-5>`, `<alpha=>` and `<alpha=0.5>` all fail and remain on screen as written.

The closing cases raise the same question of repetition. Colour and size each test for more than one entry, flush, pop, and otherwise clear `used`. A third copy of a long one-line condition is easy to get wrong, particularly the order, since the flush must come before the pop for the span to take the style that was in force. A local lambda, `closeInnermost`, can do this for any of the three stacks and return whether a tag was open. A stray `</alpha>` then behaves like a stray `</size>`: it returns false and the characters are shown. The bottom entry, 100, is never popped, so `alphas.back()` is always valid.

One consequence for existing content is that a string which already contains a literal `<alpha=50>` and displays it will now fade the text after it. That is inherent in giving the tag a meaning, and it seems unlikely that anyone relies on seeing it. The description of the markup beside the declaration of `parseRichText` lists just the colour and size tags, so it deserves a follow-up sentence. Until then the opening comment here documents the new tag.

Tests should pin down the two examples above, the limits 0, 100 and 101, and a quoted value such as `<alpha='50'>`. They should also cover an inner alpha replacing an outer one and the outer one returning after the close, a fade that carries over a line break, and a stray `</alpha>` shown as written. A check that `stripRichText` drops the accepted tags and keeps the refused ones completes the set.

@@ -1,9 +1,10 @@
 /*
  * Turns marked-up text into lines of styled spans in one pass from left to right. Plain characters
- * gather in a pending buffer, and two stacks hold the nested colours and sizes, with the innermost
- * on top. A line break or an accepted tag first turns the buffer into a span in the style that
- * held until then. stripRichText runs the same parser and keeps just the characters, so both agree
- * on what counts as a tag.
+ * gather in a pending buffer, and three stacks hold the nested colours, sizes and opacities, with
+ * the innermost on top. <alpha=N> scales the opacity of the text up to </alpha> by N percent and
+ * leaves its colour alone; one inside another replaces it, as sizes do. A line break or an
+ * accepted tag first turns the buffer into a span in the style that held until then. stripRichText
+ * runs the same parser and keeps just the characters, so both agree on what counts as a tag.
  */
 #include "engine/ui/RichText.h"
 
@@ -13,12 +14,16 @@
 
 namespace {
 
-enum class TagKind { None, OpenColor, CloseColor, OpenSize, CloseSize };
+// The opacity of text outside any alpha tag, and the largest one a tag may ask for.
+constexpr int kFullAlpha = 100;
+
+enum class TagKind { None, OpenColor, CloseColor, OpenSize, CloseSize, OpenAlpha, CloseAlpha };
 
 struct Tag {
     TagKind kind = TagKind::None;
     Color color;
     int size = 0;
+    int alpha = kFullAlpha;  // percent
 };
 
 // Removes one pair of quotes if both ends match; a value with mixed quotes stays as it is and then
@@ -27,6 +32,17 @@
     if (v.size() >= 2 && (v.front() == '\'' || v.front() == '"') && v.back() == v.front())
         return v.substr(1, v.size() - 2);
     return v;
+}
+
+// Reads a whole number from min to max. It must fill the whole value: "12px" is refused because
+// parsing stops at the p. A refused value leaves `out` as it was.
+bool readNumber(std::string_view v, int min, int max, int& out) {
+    int n = 0;
+    auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+    if (ec != std::errc() || end != v.data() + v.size()) return false;
+    if (n < min || n > max) return false;
+    out = n;
+    return true;
 }
 
 // `body` is what lies between '<' and '>'.
@@ -45,15 +61,15 @@
             tag.color = c;
         }
     } else if (body.starts_with("size=")) {
-        const std::string_view v = unquote(body.substr(5));
-        int n = 0;
-        auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-        // The number must fill the whole value: "12px" is refused because parsing stops at the p,
-        // and so are 0, negative sizes and sizes above 512.
-        if (ec == std::errc() && end == v.data() + v.size() && n > 0 && n <= kMaxRichTextSize) {
+        // 0, negative sizes and sizes above 512 are refused.
+        if (readNumber(unquote(body.substr(5)), 1, kMaxRichTextSize, tag.size))
             tag.kind = TagKind::OpenSize;
-            tag.size = n;
-        }
+    } else if (body == "/alpha") {
+        tag.kind = TagKind::CloseAlpha;
+    } else if (body.starts_with("alpha=")) {
+        // Unlike a size, 0 is allowed: it hides the words but keeps their characters.
+        if (readNumber(unquote(body.substr(6)), 0, kFullAlpha, tag.alpha))
+            tag.kind = TagKind::OpenAlpha;
     }
     return tag;
 }
@@ -66,6 +82,7 @@
     // throughout.
     std::vector<Color> colors{baseColor};
     std::vector<int> sizes{baseSize};
+    std::vector<int> alphas{kFullAlpha};
     std::vector<RichLine> lines(1);
     lines.back().size = baseSize;
     std::string pending;
@@ -73,8 +90,20 @@
     // Must run before a stack changes, because the span takes its style from the stack tops.
     auto flush = [&] {
         if (pending.empty()) return;
-        lines.back().spans.push_back({std::move(pending), colors.back(), sizes.back()});
+        // The opacity is applied here and not on the colour stack, so it also reaches colours
+        // opened inside the alpha tag.
+        Color color = colors.back();
+        color.a *= static_cast<float>(alphas.back()) / kFullAlpha;
+        lines.back().spans.push_back({std::move(pending), color, sizes.back()});
         pending.clear();
+    };
+
+    // Ends the innermost tag of the stack's kind. Returns false when none is open.
+    auto closeInnermost = [&](auto& stack) {
+        if (stack.size() <= 1) return false;
+        flush();
+        stack.pop_back();
+        return true;
     };
 
     size_t i = 0;
@@ -104,12 +133,10 @@
                         break;
                     }
                     case TagKind::OpenSize: flush(); sizes.push_back(tag.size); break;
-                    case TagKind::CloseColor:
-                        if (colors.size() > 1) { flush(); colors.pop_back(); } else used = false;
-                        break;
-                    case TagKind::CloseSize:
-                        if (sizes.size() > 1) { flush(); sizes.pop_back(); } else used = false;
-                        break;
+                    case TagKind::OpenAlpha: flush(); alphas.push_back(tag.alpha); break;
+                    case TagKind::CloseColor: used = closeInnermost(colors); break;
+                    case TagKind::CloseSize: used = closeInnermost(sizes); break;
+                    case TagKind::CloseAlpha: used = closeInnermost(alphas); break;
                     case TagKind::None: used = false; break;
                 }
                 if (used) {
